The quantiser tests judge the colour histogram by its total and the palette built from it. They do not check how many pixels each exact colour has, the order in which those colours are listed, or that 256 distinct colours are still kept while a 257th drops them. Please cover these, including the state after a clear, so that a miscount cannot pass unnoticed.

The check that follows `h.Clear()` feeds sixteen pixels of two colours into the histogram, sorts the palette built from it and compares `total()` with 16. Both results are blind to how the pixels are shared out. If `ExactCounts()` came back as 9 and 7 instead of 8 and 8, the palette would still hold the two greys and the total would still be 16. Because the palette goes through `Sorted`, the order in which the histogram lists its colours does not show either.

`ColourHistogram` promises more than that. `ExactColours()` gives the distinct colours in the order first seen and is empty once there were more than `kMaxColours` of them, while `ExactCounts()` gives the pixel count of each. The class also remembers the last key and its index, probably to make runs of one colour cheap, so a slip there would credit pixels to the wrong colour. The quantiser probably uses these counts as weights when an image has few colours but still more than asked, and a wrong weight would only shift the palette slightly. I therefore compare the accessors directly instead of trying to infer the counts from palette entries, whose exact values depend on the refinement.

The first new test uses twelve grey pixels in two rows: 9 9 9 8 8 0, then 0 9 8 8 200 8. Levels 8 and 9 fall in the same 5-bit cell, so counting by cell alone would merge them. The pixels mix runs with isolated returns to an earlier colour, and black runs across the row boundary. The expected colours are 9, 8, 0 and 200 in that order, with counts 4, 5, 2 and 1, which add up to the total of 12. Black is worth including because its colour value is zero, which a set that uses zero for a free slot could confuse with an empty one.

The second new test sits on the limit. A row of all 256 greys is counted twice, so there are exactly `kMaxColours` colours with two pixels each. Seeing known colours again must not count as exceeding the limit, and the palette for 256 entries must be those same greys. I sort the palette before comparing it, since only its contents matter here, and the greys are already first seen in ascending order. One pixel of (1, 0, 0) is then the 257th colour: `ExactColours()` must become empty, while `total()` still reaches 513. I do not check `ExactCounts()` at that point, because its contract only ties it to the colours that are kept.

After the clear, I add the same two comparisons next to the existing ones. The picture alternates its two greys, so the histogram should list 2 and then 3 with eight pixels each, and counts left over from the earlier picture would now fail. The palette and total checks stay as they are, and everything expected follows from the documented behaviour of the histogram and the quantiser, so the program itself needs no change.

@@ -126,6 +126,33 @@
     }
 }
 
+TEST(Quantiser, ExactColoursComeInOrderSeenWithTheirCounts)
+{
+    // Runs, returns to an earlier colour, and two colours (8 and 9) in one 5-bit cell.
+    const int levels[] = {9, 9, 9, 8, 8, 0, 0, 9, 8, 8, 200, 8};
+    Image im = MakeImage(6, 2, [&](int x, int y, int& r, int& g, int& b) { r = g = b = levels[y * 6 + x]; });
+    ColourHistogram h = Count(im);
+    EXPECT_EQ(h.ExactColours(), (std::vector<Rgb>{{9, 9, 9}, {8, 8, 8}, {0, 0, 0}, {200, 200, 200}}));
+    EXPECT_EQ(h.ExactCounts(), (std::vector<uint64_t>{4, 5, 2, 1}));
+    EXPECT_EQ(h.total(), 12u);
+}
+
+TEST(Quantiser, ExactColoursAreKeptUpToTheLimit)
+{
+    // Every grey, counted twice: as many colours as are kept, and seeing them again adds none.
+    Image greys = MakeImage(kMaxColours, 1, [](int x, int, int& r, int& g, int& b) { r = g = b = x; });
+    ColourHistogram h = Count(greys);
+    h.AddRowBgr(greys.row(0), size_t(greys.width));
+    EXPECT_EQ(h.ExactColours().size(), size_t(kMaxColours));
+    EXPECT_EQ(h.ExactCounts(), std::vector<uint64_t>(size_t(kMaxColours), 2u));
+    EXPECT_EQ(Sorted(BuildOptimisedPalette(h, kMaxColours)), h.ExactColours());
+    // One colour more and none is kept, though its pixel still counts.
+    Image extra = MakeImage(1, 1, [](int, int, int& r, int& g, int& b) { r = 1, g = 0, b = 0; });
+    h.AddRowBgr(extra.row(0), 1);
+    EXPECT_TRUE(h.ExactColours().empty());
+    EXPECT_EQ(h.total(), 513u);
+}
+
 TEST(Quantiser, CountingAgainAfterClearForgetsManyColours)
 {
     // Past 256 colours the histogram stops keeping exact ones; cleared, it keeps them again.
@@ -138,6 +165,9 @@
     h.AddRowBgr(two.row(0), 16);
     EXPECT_EQ(Sorted(BuildOptimisedPalette(h, 256)), (std::vector<Rgb>{{2, 2, 2}, {3, 3, 3}}));
     EXPECT_EQ(h.total(), 16u);
+    // The two colours alternate, half the pixels each; nothing is left of the first picture.
+    EXPECT_EQ(h.ExactColours(), (std::vector<Rgb>{{2, 2, 2}, {3, 3, 3}}));
+    EXPECT_EQ(h.ExactCounts(), (std::vector<uint64_t>{8, 8}));
 }
 
 TEST(Quantiser, OneMoreColourThanAskedStillFits)
